The bunker lock's tests say little about awkward stored starts. The unreadable examples have no near miss that a lenient reader would take for a real past date. No case covers a start equal to the present moment, a start whole days ahead, or a start written with a UTC offset. Nothing covers a bunker started again on what the previous one stored, or a clock moved while the lock is counting. Please cover these, including the escape with a start ahead of the clock and the door button after unreadable text. These mistakes would open the bunker early or restart a player's day.

The lock depends on one stored string, the countdown's start under `kDoorKey`, and on the clock. That string outlives the process, and the player can change the clock, so the inputs that matter most are the ones a healthy install rarely produces. The table of stored starts already has a start two hours ahead, the word "tomorrow" and a date with impossible fields. I want to extend it where a plausible mistake in the lock could still pass.

The present unreadable examples are easy to reject. "tomorrow" has no digits at all, and "2026-13-40T25:00:00Z" is wrong in its month, day and hour at once. If a lenient reader rolled those fields over, the result would lie in 2027, ahead of the pinned clock, so the lock would stay closed anyway. The label, the stored text and the missing notification would reveal the mistake, but not the lock itself.

Better examples are strings that a lenient reader would turn into a moment more than a day old. "2026-02-30T12:00:00Z" would become early March, "2026-12-26" would become midnight of the day before, and "2026-12-26T11:00:00" without a zone would be 25 hours ago. Each of them would then open the bunker on the spot. `ParseIso8601` promises to give nothing for an impossible date or any other form, so the right result is a new day: locked, "23:59:59" a second later, the present moment stored and one notification scheduled.

Two readable starts belong in the same table. A start equal to the present moment leaves the full 86400 seconds and shows "23:59:59" a second later. A start two days ahead leaves 259200 seconds, and one second later 259199 seconds, which is two whole days plus 23:59:59. Since the label drops whole days, both look exactly like a first start. They differ from it in that no notification is scheduled, and the start two days ahead also has to stay in storage as it is. The table already has columns for both facts.

Offsets need a test of their own. The reader accepts "+01:00" and "-0530" in place of "Z", and a reader that ignored them would still return a valid time, just the wrong one. I choose values where that changes the result. "2026-12-27T12:00:00+01:00" is 11:00 UTC, so the label reads "23:00:00"; without the offset it would be noon, with a full day left. "2026-12-26T07:30:00-0530" is 13:00 UTC, 23 hours ago, so one hour is left; without the offset it would be 28 and a half hours ago and the bunker would open.

I do not put the offset cases in the table, because the table compares the stored text character by character. For these starts the moment matters, not its spelling, so the separate test reads the stored text back and compares it with the moment that went in. That checks that the start is not replaced, without ruling out a rewrite of the same moment in UTC. The existing text comparison stays as strict as it is for the table's own rows.

The next gap is in the fixture. `Open` deletes the door and lights keys and puts the item back to a chosen state each time it makes a bunker. That suits independent cases, but it means a test cannot start a second bunker on what the first one stored. Yet that is exactly what happens when the player closes the game and comes back.

So I split the second half of `Open` into `Restart`. It destroys the old bunker, clears the list of sent notifications, builds a new bunker with its labels and signs, and takes the two steps. `Open` prepares the keys and the item and then calls it. Destroying the old bunker now comes after the keys are prepared, which should make no difference because `Object::Destroy` only takes effect at the end of a frame and no frame runs in between. Adding a flag to `Open` would be the alternative, but then its stored argument would mean nothing in half the calls.

With `Restart` I can follow unreadable text past its first repair. The first bunker stores noon and schedules one notification. An hour later a second bunker has to show "23:00:00", leave noon in storage and schedule nothing. If the repair were not kept, each start would give the player a new day and the bunker would never open. Moving the clock on by another 82800 seconds completes the day, and the third start has to open and store that moment.

The opposite danger is a bunker that has opened and then closes again. Opening stores the present moment as the next start, so if the clock then goes back two hours, the stored start lies ahead, just like the table's locked case. Only the owned bunker item tells the two situations apart. The test opens on a start exactly a day old, moves the clock back, starts again and expects lights, signs and an empty notification list to show an open bunker.

The clock can also move while a bunker is running. With a start at 11:00 and the clock set back from 12:00 to 10:00, 25 hours are left, and the label has to read "01:00:00" with the stored start unchanged. When the clock then jumps to noon of the next day, the end has been passed by an hour without any pass ever seeing exactly zero. The next pass still has to open the lock once and store that noon. A comparison for equality with zero would fail here.

I advance game time by 1.1 seconds after each clock change. The clock decides how much time is left, but a pass must run before the labels or the lock follow it. This keeps the two kinds of time separate, as the fixture's comment describes them, and leaves a few frames to spare beyond a one-second wait.

Two tests cover what sits around the countdown. An escape with the start two days ahead has three days to run down instead of less than one, but it still has to stay locked at 1.5 seconds and be open with "00:00:00" at 3.1 seconds. The door button has to refuse with "room_button_blocked" when the stored text cannot be read, because such a bunker is locked like any other. Each of these opens only one bunker, so neither result depends on replacing an earlier instance.

I leave fractions of a second out on purpose. The declaration says they are accepted but does not settle whether the remaining fraction rounds the label up or down, so an expected label would be a guess. I also check only the lights, the item and the stored moment when a running pass opens the lock. The comments at the top of the tests and on the fixture need to mention the new situations and the difference between `Open` and `Restart`, so that the next person picks the right one.

@@ -1,5 +1,6 @@
 // The bunker's lock against the stored start of its day-long countdown: a time in the past, the future, or
-// text that cannot be read; the fast countdown of an escape; the door button while locked.
+// text that cannot be read; the same moment written with a UTC offset; a later start on what the last one
+// stored; a clock moved while the lock counts; the fast countdown of an escape; the door button while locked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +25,8 @@
 // signs, stored keys, item ownership and notifications together. Two times are at work: the clock
 // tells how much of the day is left, while game time drives the passes that look at it, so a test
 // of the slow countdown moves both. The managers are made once per test, and Open can be called
-// again to replace the bunker and reset what the last one stored.
+// again to replace the bunker and reset what the last one stored. Restart replaces the bunker too, but
+// keeps what is stored, as when the game is closed and started again.
 class Bunker : public ServicesWorld {
 protected:
     Bunker() {
@@ -40,7 +42,6 @@
     }
     // A bunker started now, with the stored start `stored` (none: no key) and the bunker item owned or not.
     MuseumBehaviour* Open(const std::optional<std::string>& stored, bool owned = false) {
-        if (museum) Object::Destroy(museum->gameObject());
         PlayerPrefs::DeleteKey(MuseumBehaviour::kDoorKey);
         PlayerPrefs::DeleteKey(MuseumBehaviour::kLightsKey);
         if (stored) PlayerPrefs::SetString(MuseumBehaviour::kDoorKey, *stored);
@@ -48,6 +49,11 @@
         // would start open.
         ShopManager::instance->GetShopItemDataByID(MuseumBehaviour::kBunkerItem)->state =
             owned ? ShopItemState::BOUGHT : ShopItemState::UNLOCKED;
+        return Restart();
+    }
+    // A new bunker in place of the last one, over the stored keys and the item's state as they are.
+    MuseumBehaviour* Restart() {
+        if (museum) Object::Destroy(museum->gameObject());
         // Leaves in the list just what the new bunker schedules.
         services.notifications.sent.clear();
         GameObject* g = Make("bunker");
@@ -76,7 +82,10 @@
 TEST_F(Bunker, TheCountdownOpensTheLockOnceADayHasRunOutFromTheStoredStart) {
     // An hour ago leaves 86400 - 3600 = 82800 s, or 23:00:00, and a second later 22:59:59. Two
     // hours ahead leaves 26 hours, but the label shows 01:59:59 a second later, since whole days
-    // are dropped from the hours.
+    // are dropped from the hours. Two days ahead leaves three days, so its label looks like that of a
+    // first start, and only the stored start and the notification tell them apart.
+    // The last three unreadable texts would all lie more than a day back if they were read leniently,
+    // and would open the lock.
     struct Case {
         const char* what;
         std::optional<std::string> stored;
@@ -92,8 +101,13 @@
         {"exactly a day ago", Ago(86400), false, true, "", true, false},
         {"a day and an hour ago", Ago(90000), false, true, "", true, false},
         {"two hours ahead (the clock set back)", Ago(-7200), false, false, "01:59:59", false, false},
+        {"two days ahead", Ago(-172800), false, false, "23:59:59", false, false},
+        {"this very second", Ago(0), false, false, "23:59:59", false, false},
         {"text that cannot be read", std::string("tomorrow"), false, false, "23:59:59", true, true},
         {"a date with impossible fields", std::string("2026-13-40T25:00:00Z"), false, false, "23:59:59", true, true},
+        {"a day its month does not have", std::string("2026-02-30T12:00:00Z"), false, false, "23:59:59", true, true},
+        {"a date without a time", std::string("2026-12-26"), false, false, "23:59:59", true, true},
+        {"a time without a zone", std::string("2026-12-26T11:00:00"), false, false, "23:59:59", true, true},
         {"the bunker item owned, no key", std::nullopt, true, true, "", false, false},
     };
     for (const Case& c : cases) {
@@ -128,6 +142,75 @@
     }
 }
 
+TEST_F(Bunker, AStoredStartWithAnOffsetCountsFromItsMomentInUtc) {
+    // Both would come out differently with the offset ignored: the first is 11:00 UTC, an hour ago and
+    // not now; the second is 13:00 UTC the day before, 23 hours ago and not 28 and a half.
+    struct Case {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"2026-12-27T12:00:00+01:00", "23:00:00"},
+        {"2026-12-26T07:30:00-0530", "01:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::optional<Clock::TimePoint> start = Clock::ParseIso8601(c.stored);
+        ASSERT_TRUE(start.has_value());
+        Open(std::string(c.stored));
+        EXPECT_EQ(museum->turnedOnLights, 0);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_TRUE(services.notifications.sent.empty()) << "it is no first start";
+        // The moment counts here, not the way it is written.
+        EXPECT_TRUE(Clock::ParseIso8601(PlayerPrefs::GetString(MuseumBehaviour::kDoorKey)) == start);
+    }
+}
+
+TEST_F(Bunker, TheStartStoredInPlaceOfUnreadableTextCountsOnAtLaterStarts) {
+    Open(std::string("tomorrow"));
+    ASSERT_EQ(services.notifications.sent.size(), 1u);
+    Clock::Advance(3600);
+    Restart();
+    EXPECT_EQ(museum->turnedOnLights, 0);
+    EXPECT_EQ(Shown(), "23:00:00") << "the day does not begin again";
+    EXPECT_EQ(PlayerPrefs::GetString(MuseumBehaviour::kDoorKey), Clock::ToIso8601(now));
+    EXPECT_TRUE(services.notifications.sent.empty());
+    // The rest of the day: 3600 + 82800 = 86400 s since the text was replaced.
+    Clock::Advance(82800);
+    Restart();
+    EXPECT_GT(museum->turnedOnLights, 0);
+    EXPECT_TRUE(Owned());
+    EXPECT_EQ(PlayerPrefs::GetString(MuseumBehaviour::kDoorKey), Clock::ToIso8601(now + std::chrono::seconds(86400)));
+}
+
+TEST_F(Bunker, AnOpenedBunkerStaysOpenAtALaterStartWithTheClockSetBack) {
+    Open(Ago(86400));
+    ASSERT_TRUE(Owned());
+    // The opening stored noon, which now lies two hours ahead: a locked bunker but for the item.
+    Clock::Advance(-7200);
+    Restart();
+    EXPECT_GT(museum->turnedOnLights, 0);
+    EXPECT_TRUE(museum->openedImage->activeSelf());
+    EXPECT_FALSE(museum->closedImage->activeSelf());
+    EXPECT_TRUE(services.notifications.sent.empty());
+}
+
+TEST_F(Bunker, AClockMovedWhileTheLockCountsChangesTheTimeLeft) {
+    Open(Ago(3600));
+    ASSERT_EQ(Shown(), "23:00:00");
+    // Back to 10:00, an hour before the start: 25 hours are left, shown without the whole day.
+    Clock::Advance(-7200);
+    Advance(1.1f);
+    EXPECT_EQ(museum->turnedOnLights, 0);
+    EXPECT_EQ(Shown(), "01:00:00");
+    EXPECT_EQ(PlayerPrefs::GetString(MuseumBehaviour::kDoorKey), Ago(3600));
+    // On to noon of the next day, an hour past the end: no pass sees exactly nothing left.
+    Clock::Advance(7200 + 86400);
+    Advance(1.1f);
+    EXPECT_EQ(museum->turnedOnLights, 1);
+    EXPECT_TRUE(Owned());
+    EXPECT_EQ(PlayerPrefs::GetString(MuseumBehaviour::kDoorKey), Clock::ToIso8601(now + std::chrono::seconds(86400)));
+}
+
 TEST_F(Bunker, ALockedCountdownOpensOnItsFirstPassAfterTheDayRunsOut) {
     Open(Ago(86398));
     EXPECT_EQ(Shown(), "00:00:02");
@@ -165,6 +248,28 @@
     // opening would raise the lights above 1.
     Advance(2.0f);
     EXPECT_EQ(museum->turnedOnLights, 1);
+}
+
+TEST_F(Bunker, AnEscapeTakesThreeSecondsWithTheStartAheadOfTheClockToo) {
+    // Three days are left, more than a countdown begun by this clock can have.
+    Open(Ago(-172800));
+    ASSERT_EQ(museum->turnedOnLights, 0);
+    museum->StartCountdown();
+    Advance(1.5f);
+    EXPECT_EQ(museum->turnedOnLights, 0);
+    Advance(1.6f);
+    EXPECT_EQ(Shown(), "00:00:00");
+    EXPECT_EQ(museum->turnedOnLights, 1);
+    EXPECT_TRUE(museum->openedImage->activeSelf());
+    EXPECT_TRUE(Owned());
+}
+
+TEST_F(Bunker, TheDoorButtonRefusesAfterAStoredStartThatCannotBeRead) {
+    Open(std::string("tomorrow"));
+    auto* button = Make("button")->AddComponent<MuseumDoorButtonBehaviour>();
+    button->Touched(true, false, nullptr);
+    EXPECT_EQ(MessagesManager::instance->shownTerm, "room_button_blocked");
+    EXPECT_FALSE(button->touched);
 }
 
 TEST_F(Bunker, TheDoorButtonRefusesWhileTheBunkerIsLocked) {
